The read-ahead is tuned by two fixed numbers: it starts at data files of 64 KiB and keeps 32 files a core ahead. Neither fits every machine. On a network share, opening even a small file can be slow, and nobody can change either number without rebuilding. Let the user set them in the environment: `TALLYFOLD_READ_AHEAD_FROM` as a size in bytes, and `TALLYFOLD_FILES_AHEAD` as files a core, from 0 to 1024, where 0 switches the read-ahead off. With neither set, today's numbers stay. A value that is not a usable number is ignored, and the event log says so.

Two constants decide how the read-ahead behaves today. `BeginPart` holds `kFilesAheadPerCore = 32` and creates `m_ahead` with room for 32 files times `m_decoders`, provided `m_decoders` is more than 1. `WorthReadingAhead` holds `kWorthIt = 64 * 1024` and says yes when `stat` succeeds and the file has at least that many bytes. Both come from benchmarks, as their comments say, and a benchmark speaks for the machine and the file system it ran on.

The size limit is the weaker of the two. Its comment argues that a small file is read sooner than another thread could hand it over. That holds where opening a file costs next to nothing. On a network share each open and read probably waits for a server, and then several decoders can wait at the same time while a single thread waits for one file after another. The number of files ahead has a similar weakness, because it is meant to fill the time the office needs for a batch of rows, and that time differs from one installation to the next.

I considered detecting a network file system and lowering the limit by itself. That needs a list of file system types, and it would still guess at the speed of the share. Timing the reads would need state kept between files, which means a new member in the class. A setting in the environment is smaller and leaves the class as it is. It also follows what the program already does, since the event log's file is named by `TALLYFOLD_LOG`. `WorkerServices` already carries the number of decoders, but passing two more numbers that way would change the constructor and its callers for something few users will touch.

Both settings share one parser, `numberfromenvironment`. It uses `std::from_chars` on an unsigned 64-bit number and accepts the text when all of it is digits and the number is within the given limit. An empty text, a sign, a leading blank, a suffix or an overflow therefore gives the usual value and one log line naming the variable and its text. I prefer that to stopping the conversion, because these settings are about speed and a typing error in them should not cost anyone a run.

Take a data file of 20000 bytes. Today `WorthReadingAhead` compares 20000 with 65536 and returns false. With `TALLYFOLD_READ_AHEAD_FROM=16384` the same file returns true, and without the variable it is still false. If the text is `64k`, parsing stops at the `k`, so the value is ignored and 65536 applies. With 4 decoders, the read-ahead is created today for 32 * 4 = 128 files; `TALLYFOLD_FILES_AHEAD=8` makes that 32.

The ends of the ranges need care. A size of 0 is useful, since every file that `stat` finds then qualifies, even an empty one. Zero files a core must not reach `ReadAhead` as a capacity of 0, because threads would be started that could never be given a file. `BeginPart` therefore leaves `m_ahead` empty in that case, the same state that a single decoder gives today. The upper limit of 1024 files a core keeps a slip of the keyboard from holding the counts of a whole long run in memory, and the product with `m_decoders` is computed as `size_t`.

The values are kept in function-local statics, so each is read at its first use and holds for the rest of the program. `WorthReadingAhead` may be asked for one data file after another, and parsing again each time would also repeat the log line for a bad value. The price is that changing the environment inside a running process has no effect after that first use.

Tests should therefore set the variables before the process starts, one process a setting. The check that matters most is that rows and statistics are identical with nothing set, with a size of 0, with 0 files a core and with 1 file a core, because the settings may change which thread decodes a file but not what is counted. A second check should give texts such as `64k`, `-1` and `1025` for the files a core, and expect one log line and the usual 32.

@@ -3,8 +3,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "eventlog.h"
+
+namespace {
+
+// The whole number that the environment sets as `name`, from 0 to `most`;
+// `usual` where it sets none, or a text that is no such number (logged).
+uint64_t numberfromenvironment(const char* name, uint64_t most, uint64_t usual)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number <= most)
+        return number;
+    logevent(std::string(name) + "=" + text + " is ignored: not a whole number from 0 to " + std::to_string(most) +
+             "; using " + std::to_string(usual));
+    return usual;
+}
+
+// The data files read ahead a core, 0 for no read-ahead. Of the usual number,
+// a handful leaves the decoders idle for most of an office call, and more
+// gains nothing (convert_bench). Taken once, as is the size below.
+size_t filesaheadpercore()
+{
+    static const uint64_t files = numberfromenvironment("TALLYFOLD_FILES_AHEAD", 1024, 32);
+    return static_cast<size_t>(files);
+}
+
+// The size in bytes from which a data file is read ahead: usually a read
+// block; less may pay on a network share, where each open waits.
+uint64_t readaheadfrom()
+{
+    static const uint64_t bytes =
+        numberfromenvironment("TALLYFOLD_READ_AHEAD_FROM", std::numeric_limits<uint64_t>::max(), 64 * 1024);
+    return bytes;
+}
+
+} // namespace
 
 RunSteps::RunSteps(std::vector<RunPath> parts, std::unique_ptr<FolderWatch> firstFolder, WorkerJob& job,
                    unsigned decoders, StepSink& sink)
@@ -25,14 +69,13 @@
         m_folder = std::make_unique<FolderWatch>(m_run.folder, true);
     m_steps = StepBoundaries(m_job.FilesPerStep());
     // While the office writes a batch of rows, the decoders go on: files
-    // enough a core to fill that time (a handful leaves them idle for most of
-    // it; more than this gains nothing: convert_bench). What they decoded
-    // ahead is numbered by the part it came from.
-    constexpr unsigned kFilesAheadPerCore = 32;
+    // enough a core to fill that time, unless the user sets another number.
+    // What they decoded ahead is numbered by the part it came from.
+    const size_t filesAhead = filesaheadpercore() * m_decoders;
     m_ahead.reset();
     m_offered = 0;
-    if (m_decoders > 1)
-        m_ahead.emplace(m_decoders, kFilesAheadPerCore * m_decoders);
+    if (m_decoders > 1 && filesAhead > 0)
+        m_ahead.emplace(m_decoders, filesAhead);
     m_arrivals = std::make_unique<RunArrivals>(m_run, *m_folder);
 }
 
@@ -161,13 +204,12 @@
 }
 
 // A small file is read sooner than another thread could hand it over: the
-// read-ahead takes over from files of a read block on (steps_bench and
-// convert_bench measure both sides).
+// read-ahead takes over from files of a read block on, or of the size the
+// user sets (steps_bench and convert_bench measure both sides).
 bool RunSteps::WorthReadingAhead(uint32_t n) const
 {
-    constexpr off_t kWorthIt = 64 * 1024;
     struct stat st;
-    return ::stat(m_run.DataFile(n).c_str(), &st) == 0 && st.st_size >= kWorthIt;
+    return ::stat(m_run.DataFile(n).c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= readaheadfrom();
 }
 
 DataFileResult RunSteps::Tally(uint32_t n, CodeTables& into)
